The command port tests have at most one live manager session at a time. A second client logs in only after the first one has been closed. A fault that lets one session disturb another would therefore go unnoticed.

Please cover sessions that are open together. A mode set in one session should show up in the device listing of another. A refused login should leave an open session counted and answering. A session that was open before another client sends an overlong line should still answer afterwards. Keep the existing checks, and avoid repeating the login dialogue and the device events.

The fixture starts the real library on free ports with server_callback behind it, so these tests are a good place to observe how command sessions affect each other. At present they hardly do. The manager test uses a single LineClient, and so does WrongPasswordIsRefused. OverlongLineEndsOnlyThatSession declares two clients, but good logs in only after bad has been closed by the peer.

The name of that last test promises more than it proves. If the server reacted to the overlong line by dropping every open command session and then carried on accepting connections, the test would still pass, because good connects afterwards. What is missing is a client that is already logged in when bad sends its 10000 characters.

The refused login has the same gap. The present test checks that "pw" gets "bye", that the peer closes the socket and that comm_config_count() returns 0. With no other session open, a count of 0 cannot distinguish "the refused connection was not counted" from "the refusal reset the count". With one manager already logged in, the expected value is 1, and that tells the two apart.

The third case is about shared data. A mode that one manager sets belongs to the device, so another manager who is already logged in should see it in the next "devices" reply. I want both sessions open before the change, and I want the reader to ask for the listing once beforehand. A listing remembered per session would then show up as a stale reply.

In that test the expected texts change as follows. After both devices are announced, the reader's "devices" reply is the truck item ending in ",1,0" and the van item ending in ",2,0", followed by the prompt. The other session sends "setmode 358000000000001,2" and expects "ok" and the prompt. The next "devices" reply in the reader must have the truck item ending in ",1,2", while the van item still ends in ",2,0". I also check udpmode for id 1 in the devices table, so that a wrong reply can be traced to either the stored row or the listing.

These tests need the login dialogue with different passwords, and today that dialogue exists twice: once in login() and once written out in WrongPasswordIsRefused. I split it so that send_login() walks the prompts and sends whichever password it is given, and login() calls it with "pw'1" and then expects the first prompt. The alternative is to give login() a flag for the expected outcome, but that would mix two endings in one helper. The refused cases read better when they state "bye" and the close themselves.

The split needs care with fatal failures. The connect check in WrongPasswordIsRefused is an ASSERT_TRUE in the test body, so a failed connect ends the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls to send_login() in ASSERT_NO_FATAL_FAILURE, both in the refused tests and in login(). A failed connect then still stops the caller of send_login() instead of making it wait for a reply that cannot arrive.

The device events also have to be shared. The manager test builds two ev_device_login values, passes each to server_callback and frees the returned block. I keep the same two initialisers as fixture members truck_ and van_, and put the call and the free in announce(). Passing the whole struct is safer than a helper that takes an IMEI, a name and a number. Such a helper would depend on the field types, and a brace initialiser could reject a narrowing conversion from a parameter. Each test gets a fresh fixture object, so nothing done to these values in one test reaches the next.

The new mode test also relies on the device ids being 1 and 2, because the ids appear in the "devices" reply. DbTest is documented as starting with empty tables, and the manager test already depends on the same numbering. The order of the announce() calls therefore decides the ids, and I say so beside the members. The numbering probably restarts because the tables are truncated, which would be the first thing to check if the ids ever came out higher.

A small ask() helper sends one command and returns everything up to the next prompt. Since read_until() returns all the text received, comparing its result with the full expected string still detects stray output. This matters more with several clients, because text meant for one session that arrives in another would make the comparison fail. I use ask() in the new checks and for the "break" command in the overlong test. The manager test keeps its explicit send and read pairs, which work as they are.

For the overlong line I log in a client called earlier before bad. Under the present lines, bad sends 10000 characters and is closed, then good logs in and gets "command:\r\n" for "break". Under the new lines that all still holds, and between the close and the login of good, earlier also sends "break" and must get exactly "command:\r\n". Asking earlier first means that its answer cannot depend on anything good does.

I deliberately leave out a check that two logged-in sessions give a count of 2. It is probably true, but the tests so far establish only the values 0 and 1, and the new cases do not need it. I also stick to commands and replies that the tests already use, namely "devices", "setmode" with mode 2 and "break", so the expectations rest on known behaviour. Finally, the comment in SetUp names a single test that depends on "pw" differing from the configured password. Since two tests now depend on it, the comment should refer to the refused-login tests in general.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // login() sends this exact text. WrongPasswordIsRefused depends on "pw" not matching it, so
-    // the two must stay different.
+    // login() sends this exact text. The tests of a refused login depend on "pw" not matching it,
+    // so the two must stay different.
     snprintf(g_cfg.telnet_passwd, CFG_TEXT_SIZE, "pw'1");
     table_ = comm_load(RAVOKCOMM_PATH, &handle_);
     ASSERT_NE(table_, nullptr) << RAVOKCOMM_PATH;
@@ -35,31 +35,46 @@
     comm_unload(handle_);
     DbTest::TearDown();
   }
-  // Walks the prompt sequence: username prompt, "admin", passwd prompt, the configured password,
-  // then the first "command:" prompt. read_until returns everything up to and including its
-  // marker, so each EXPECT also proves nothing else arrived first.
-  void login(LineClient& c) {
+  // Connects and walks the prompt sequence: username prompt, "admin", passwd prompt, the given
+  // password. The answer to it is left to the caller. read_until returns everything up to and
+  // including its marker, so each EXPECT also proves nothing else arrived first.
+  void send_login(LineClient& c, const std::string& password) {
     ASSERT_TRUE(c.connect(settings_.telnet_port));
     EXPECT_EQ(c.read_until("username:"), "username:");
     c.send_line("admin");
     EXPECT_EQ(c.read_until("passwd:"), "passwd:");
-    c.send_line("pw'1");
+    c.send_line(password);
+  }
+  // Logs in with the configured password, up to the first "command:" prompt.
+  void login(LineClient& c) {
+    ASSERT_NO_FATAL_FAILURE(send_login(c, "pw'1"));
     EXPECT_EQ(c.read_until("command:\r\n"), "command:\r\n");
+  }
+  // Sends one command and returns the whole reply, including the prompt that ends it.
+  std::string ask(LineClient& c, const std::string& command) {
+    c.send_line(command);
+    return c.read_until("command:\r\n");
+  }
+  // Raises the login event of a device. The block that comes back is the real library's: the test
+  // stands in for the library and frees it.
+  void announce(ev_device_login& device) {
+    free(reinterpret_cast<void*>(
+        server_callback(EV_DEVICE_LOGIN, reinterpret_cast<intptr_t>(&device))));
   }
 
   const comm_table* table_ = nullptr;
   void* handle_ = nullptr;
   comm_settings settings_;
+  // The tables start empty, so the order of the announce() calls decides the device ids.
+  ev_device_login truck_ = {"358000000000001", "truck 7", "", 4008115, "", "", "", 0, 0};
+  ev_device_login van_ = {"358000000000002", "van", "", 4008116, "", "", "", 0, 0};
 };
 
 TEST_F(CommandPortDb, ManagerSessionListsAndSetsModes) {
   // Both logins are raised as events before any client connects. They get device ids 1 and 2 in
   // this order, which the "list" and "devices" output and the "where id=2" query rely on.
-  ev_device_login a = {"358000000000001", "truck 7", "", 4008115, "", "", "", 0, 0};
-  ev_device_login b = {"358000000000002", "van", "", 4008116, "", "", "", 0, 0};
-  // The real library's blocks: the test stands in for the library and frees them.
-  free(reinterpret_cast<void*>(server_callback(EV_DEVICE_LOGIN, reinterpret_cast<intptr_t>(&a))));
-  free(reinterpret_cast<void*>(server_callback(EV_DEVICE_LOGIN, reinterpret_cast<intptr_t>(&b))));
+  announce(truck_);
+  announce(van_);
 
   LineClient c;
   login(c);
@@ -87,29 +102,53 @@
   EXPECT_GT(table_->comm_bytes_sent(), 0u);
 }
 
+TEST_F(CommandPortDb, ModeSetInOneSessionShowsInAnother) {
+  announce(truck_);
+  announce(van_);
+  LineClient setter, reader;
+  login(setter);
+  login(reader);
+  // The reader lists the devices before and after the change, so a listing remembered by its
+  // session would show as a stale mode.
+  EXPECT_EQ(ask(reader, "devices"),
+            "item: 358000000000001,truck 7,1,0\r\nitem: 358000000000002,van,2,0\r\ncommand:\r\n");
+  EXPECT_EQ(ask(setter, "setmode 358000000000001,2"), "ok\r\ncommand:\r\n");
+  EXPECT_EQ(sql->value("select udpmode from devices where id=1"), "2");
+  EXPECT_EQ(ask(reader, "devices"),
+            "item: 358000000000001,truck 7,1,2\r\nitem: 358000000000002,van,2,0\r\ncommand:\r\n");
+}
+
 TEST_F(CommandPortDb, WrongPasswordIsRefused) {
   LineClient c;
-  ASSERT_TRUE(c.connect(settings_.telnet_port));
-  EXPECT_EQ(c.read_until("username:"), "username:");
-  c.send_line("admin");
-  EXPECT_EQ(c.read_until("passwd:"), "passwd:");
-  c.send_line("pw");
+  ASSERT_NO_FATAL_FAILURE(send_login(c, "pw"));
   // A wrong password gets "bye" and the server closes the socket, so no session is counted.
   EXPECT_EQ(c.read_until("bye\r\n"), "bye\r\n");
   EXPECT_TRUE(c.closed_by_peer());
   EXPECT_EQ(table_->comm_config_count(), 0);
 }
 
+TEST_F(CommandPortDb, RefusedLoginLeavesOpenSessionWorking) {
+  LineClient manager, refused;
+  login(manager);
+  ASSERT_NO_FATAL_FAILURE(send_login(refused, "pw"));
+  EXPECT_EQ(refused.read_until("bye\r\n"), "bye\r\n");
+  EXPECT_TRUE(refused.closed_by_peer());
+  // The session that was open before the refusal is still counted and still answers.
+  EXPECT_EQ(table_->comm_config_count(), 1);
+  EXPECT_EQ(ask(manager, "break"), "command:\r\n");
+}
+
 TEST_F(CommandPortDb, OverlongLineEndsOnlyThatSession) {
-  LineClient bad, good;
+  LineClient earlier, bad, good;
+  login(earlier);
   login(bad);
-  // A 10000-character line closes only this connection. A second client can still log in and run a
-  // command on the same server.
+  // A 10000-character line closes only this connection. The session opened before it still
+  // answers, and a new client can still log in and run a command on the same server.
   bad.send_line(std::string(10000, 'x'));
   EXPECT_TRUE(bad.closed_by_peer());
+  EXPECT_EQ(ask(earlier, "break"), "command:\r\n");
   login(good);
-  good.send_line("break");
-  EXPECT_EQ(good.read_until("command:\r\n"), "command:\r\n");
+  EXPECT_EQ(ask(good, "break"), "command:\r\n");
 }
 
 }  // namespace
